The check that decides whether a full write would change a wall's frame overlooks where the frame stands. It compares the frame's length, angle and parameter values, but a write also moves the frame to its start point at the wall's base height and puts it on the wall's floor. When a wall is only shifted in plan, raised, lowered or moved to another floor, the check can answer that nothing would change while the frame is in the wrong place. It should report a change in these cases too, and stay quiet for a frame that already stands where a write would put it.

`write_would_change_frame` fills a copy of the frame as a full write would, then returns the negation of `same_frame_values` for the held frame and that copy. Before it turns to the parameters, `same_frame_values` compares the parameter count, `x_ratio` and `angle`. None of these says where the object stands. The real write does more than set values: `settle_at_frame_start` takes the start of `frame_edge()`, gives it the wall's `base_height()` as z, and moves the object there. The check has no counterpart to that move, so a frame left behind by its wall can pass as up to date.

Take a straight wall with base height 0 whose frame stands at (2, 3, 0), and raise the wall to 0.5 without touching anything else. Length and angle stay the same, and the parameters probably do too, since the values a frame stores are mostly relative to its own start. In that case `same_frame_values` returns true today and the check answers false, although a write would lift the frame by half a metre. With the new comparison, the z coordinates 0 and 0.5 differ by far more than the tolerance, so the check answers true.

The target point should be computed in one place. If the check repeated the two lines from `settle_at_frame_start`, the two could drift apart, and the check would then report changes that a write never makes, or miss ones it does. I therefore move that computation into a small helper, `start_position`, next to `size_to_wall`, and call it both from the move and from the check. The move itself still receives the same point as before.

The moment at which the check asks for the point matters. `frame_edge()` belongs to the record and may depend on the frame object the record currently holds, while the real write asks for it after the frame has been filled. So I compute the point after `fill_frame_from_wall` and before the second swap, while the filled copy is still in `frame_`. After the swap, the held frame is back and its own `position()` is compared with that point. I could instead set the position on the copy and compare the two objects, but comparing with the point directly needs no further change to the copy and uses exactly what `move_to` would be given.

The tolerance needs some care. `same_value` is 1e-9, which suits lengths and angles, but a plan position can be an absolute coordinate far from the origin. At x = 12,000,000 m, neighbouring doubles are about 1.86e-9 apart, so a single rounding in the host's move would already exceed `same_value` and make a settled frame look displaced on every check. I use a separate limit of 1e-6, one micrometre, for each coordinate. It absorbs that kind of rounding and is still far below any shift that matters in a building. The record's junction points are likewise compared to six decimals, so the limit fits the rest of the program.

The floor is a separate matter, because the height used by the move is the wall's base height, and a wall moved to another floor can keep the same one. The filled copy should already carry the wall's floor, since the full write sets it, so `same_frame_values` can simply compare `floor_index()` of the two objects alongside the count. For example, a frame on floor 0 whose wall is now on floor 1 currently compares as equal if nothing else differs, and will now count as changed.

For callers, the only difference is that the answer becomes true in more cases. The frame placement code already consults this check, and a displaced frame is one it should hear about. The early false for a missing wall or an unplaced frame lies ahead of the new comparison, and nothing is stored by asking. The function still works on a copy and restores the held frame before returning.

A test should write a frame, confirm that the check on a fresh record answers false, then raise the wall and expect true. The same pattern should cover a shift in plan and a change of floor, each with the wall's length and direction kept. A further case should write the frame again after the move and expect false, ideally with a wall at large coordinates. That last case pins down both the shared start point and the wider tolerance.

@@ -191,6 +191,13 @@
     object.set_angle(record.frame_angle());
     object.set_x_ratio(record.frame_edge().length());
     object.set_y_ratio(record.wall_thickness());
+}
+
+// Where a full write puts the frame: the start of the frame edge, at the wall's base height.
+Archi_point start_position(wall_frame_record& record, const Archi_wall& wall) {
+    Archi_point position = record.frame_edge().start();
+    position.set_z(wall.base_height());
+    return position;
 }
 
 }  // namespace
@@ -283,9 +290,22 @@
     return true;
 }
 
-// Whether a write gives the frame the values it holds.
+// Nearer than this (metres) in each coordinate, a frame stands where a write would move it:
+// wider than same_value, as a place far from the project's origin has fewer digits left
+// for its fraction, and the host's move rounds them.
+constexpr double same_place = 1e-6;
+
+// Whether the frame's insertion point and level are those of the given point.
+bool stands_at(const Archi_object& frame, const Archi_point& start) {
+    const Archi_point at = frame.position();
+    return std::fabs(at.x() - start.x()) <= same_place && std::fabs(at.y() - start.y()) <= same_place &&
+           std::fabs(at.z() - start.z()) <= same_place;
+}
+
+// Whether a write gives the frame the values it holds, on the floor it is on.
 bool same_frame_values(Archi_object& held, Archi_object& written) {
-    if (held.count() != written.count() || std::fabs(held.x_ratio() - written.x_ratio()) > same_value ||
+    if (held.count() != written.count() || held.floor_index() != written.floor_index() ||
+        std::fabs(held.x_ratio() - written.x_ratio()) > same_value ||
         std::fabs(held.angle() - written.angle()) > same_value)
         return false;
     for (std::int32_t i = 0; i < held.count(); ++i) {
@@ -308,16 +328,17 @@
     std::swap(frame_, written);
     take_wall_state();
     fill_frame_from_wall();
+    // Asked while the record holds the filled copy, as the write's own move asks for it
+    // once the frame is filled.
+    const Archi_point start = start_position(*this, *wall_);
     std::swap(frame_, written);
-    return !same_frame_values(*frame_, *written);
+    return !stands_at(*frame_, start) || !same_frame_values(*frame_, *written);
 }
 
 bool wall_frame_record::settle_at_frame_start() {
     Archi_object* object = frame_.get();
     if (!object || !wall_) return false;
-    Archi_point position = frame_edge().start();
-    position.set_z(wall_->base_height());
-    if (!object->move_to(position)) return false;
+    if (!object->move_to(start_position(*this, *wall_))) return false;
     // The writes before raised the update flag, and the values read back carry it raised.
     // The last store leaves it up to date, as the update-flag task would have set it once
     // this command's notifications arrive; the task then has nothing to write.
